CNC Output and Make PCB change the open drawing without marking it as modified in three places: when the layout record from the output dialog is stored, when the fill settings are written back, and when the run options are copied into the document before the job. An operator who sets up an output and then closes the drawing gets no offer to save, so the set-up is lost. The drawing should count as modified when one of these really differs from what it held. Repeating an output with the same settings should leave it unmodified, and existing tool paths should stay valid.

Three pieces of code here write into the document, and none of them tells the document that it has changed. `KeepDialogLayout` assigns `m_dialogLayout` to `settings.m_deviceSheet` and ends. The block after `RunModal` writes the fill values into `deviceValues`. `RunOutputJob` copies range, copies, page feed, gap and pre-feed into `doc->Output().options`, under a comment saying that the drawing file keeps these. Unless something else has set the modified flag, closing the drawing then asks nothing and the values are gone.

A concrete case is a stored `m_outputCopies` of 1 and a run with 3 copies. Under the present lines `stored.m_outputCopies` becomes 3, the job runs, and the modified flag is whatever it was before. On a freshly opened drawing that means unmodified, so the next session starts from 1 again. With the new lines the comparison sees 1 against 3, the value is stored as before, and `SetModifiedFlag(TRUE)` follows.

The simplest fix would be to set the flag unconditionally after each write. I reject that, because every output would then make the drawing look changed, even one that repeats the previous settings exactly. An operator who opens a finished drawing, cuts it and closes it should not be asked to save something identical. The flag therefore has to depend on a comparison with what the drawing held before the write.

For the run options, I put the comparison and the assignments into one helper, `StoreRunOptions`, which returns whether anything differed. The five fields are compared and stored side by side, so a later sixth field is hard to add to one half and forget in the other. The values are computed exactly as they are today, with the flags reduced to 1 or 0, so what lands in the document is unchanged.

The timing in `RunOutputJob` matters too. The existing comment on the folders says that an exception leaving the job skips the write-back. The options have already been stored by then, so the mark must not wait for the job's result. I set it immediately after storing and before the job starts. A run that the operator aborts still leaves the new copy count in the document, and the flag says so.

For the layout record I compare in the dialog's terms and not on the raw `CShPreset`. Both records go through `ToDialogLayout`, and `SameDialogLayout` checks the fields the dialog carries. This avoids a false change when a flag is held as a nonzero value other than 1, since the dialog form treats every nonzero flag alike. It also means I do not have to assume that `CShPreset` has an equality operator of its own.

The comparison in `KeepDialogLayout` has to come before the assignment, because afterwards the two records are equal by construction. The name test just above it has the same constraint. That test can also change `m_layoutSource`, but only when the two names differ. A different name already makes `SameDialogLayout` return false, so the change of source needs no check of its own.

As an example, take a stored record with a width of 420 that comes back from the dialog with 600. Today `m_deviceSheet` takes the 600 silently. With the change it takes the same 600 and the drawing is marked. If the dialog hands back 420 and every other field as it was, the assignment still happens but the flag is left alone.

The lengths are compared exactly, without a tolerance. If the dialog rounds a length while showing it as text, confirming it could return a slightly different number, and the drawing would then be marked although nobody typed anything. That still has to be checked in the dialog. I keep the exact comparison regardless, because in that case the stored number really has changed, and a tolerance would only hide it.

The output fill needs a little more care, because the dialog knows only outline and solid while `displayMode` has more values. I move the conversion into `ToDialogFill`, which fills the dialog's structure before the run and describes the stored values again afterwards. Comparing that description with the edited `fill` ignores differences the dialog cannot express. A drawing in any display mode other than `kPrintOutlinesOnly` that comes back as solid is therefore not reported as changed, and that agrees with the write-back, which leaves such a mode as it is.

The fill write-back is deliberately not tied to `IDOK`, since the fill dialog has its own confirmation, and the mark follows the same rule. With a stored `fillAngle` of 0, a confirmed 45 and then Cancel in the output dialog, the angle becomes 45 today and will still do so. The difference is that the drawing is now marked. I take it that `deviceValues` is saved with the drawing like the run options, which is probably so but worth confirming in the serialisation code.

I call `SetModifiedFlag(TRUE)` and not the document's `MarkModified` or `InvalidateToolPaths`. `MarkModified` is meant for changes to the drawing itself, after which the make layers' tool paths are made again at the next Make PCB. `InvalidateToolPaths` can have the same effect for a changed device or board set-up. A different copy count does not make a tool path wrong, and throwing the paths away from inside `RunOutputJob` would be harmful between the two sides of a double-sided board.

No signature changes. The three comparisons and the fill conversion are local to this file, so the command classes and the device dialogs that use `ToDialogLayout` and `FromDialogLayout` are untouched. Make PCB shares these operations with CNC Output, so it gets the same behaviour. The comment at the top, which explains how the layout record and the options reach the drawing, gains a sentence about the mark.

Tests should pin both directions. Starting from an unmodified document, a job with 3 copies against a stored 1 should leave it modified, and a second job with the same options after clearing the flag should leave it unmodified. A kept layout with another width should mark the document, while an identical one should not. A confirmed fill angle should mark it even when the output dialog is cancelled, and a solid fill returned unchanged should not. One more check should be that the validity of the tool paths is the same before and after a run that only changes the copies.

@@ -22,7 +22,8 @@
 // KeepDialogLayout puts it into the drawing, so that call has to follow the dialog. The run
 // options travel separately, through the values structure the command passes in. Just before the
 // job starts, the options a drawing file keeps are copied into the document and the frame's
-// folders are lent to the view.
+// folders are lent to the view. A layout record, run options or an output fill that differ from
+// what the drawing held mark it modified, so that closing the drawing offers to save them.
 BOOL ResetSheetIfDeviceMissing(CShPreset& sheet, const CODevices& devices)
 {
     // Only a sheet of the device kind depends on the list; the other kinds are left alone even if
@@ -99,6 +100,61 @@
 // device record it was laid out for changes.
 constexpr int kLayoutSourceDevice = 1;
 constexpr int kLayoutSourceUser = 3;
+
+// Whether two layout records agree in every field the dialog carries. The fields are those of
+// ToDialogLayout: one missing here could change without the drawing being marked modified.
+BOOL SameDialogLayout(const COutputLayout& a, const COutputLayout& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.width == b.width && a.height == b.height &&
+           a.guideWidth == b.guideWidth && a.guideHeight == b.guideHeight && a.guideX == b.guideX &&
+           a.guideY == b.guideY && a.rotated == b.rotated && a.turnedOrigin == b.turnedOrigin &&
+           a.useMarks == b.useMarks && a.markKind == b.markKind && a.markApartX == b.markApartX &&
+           a.markApartY == b.markApartY && a.markOffsetX == b.markOffsetX && a.markOffsetY == b.markOffsetY &&
+           a.markSize == b.markSize && a.markLineWidth == b.markLineWidth;
+}
+
+// The document's output fill as the fill dialog carries it.
+COutputFillValues ToDialogFill(const CDeviceOutputValues& d)
+{
+    COutputFillValues fill;
+    // The dialog knows only outline and solid, so each display mode other than outlines-only
+    // is shown as solid.
+    fill.fillMode = d.displayMode == kPrintOutlinesOnly ? kOutputFillOutline : kOutputFillSolid;
+    fill.global = d.solidFill ? 1 : 0;
+    fill.angle = d.fillAngle;
+    // The stored flag has the opposite sense: noToolLift TRUE is shown as toolLift 0, and the
+    // write-back turns it round again.
+    fill.toolLift = d.noToolLift ? 0 : 1;
+    fill.alternate = d.alternate;
+    fill.optimise = d.optimiseOrder;
+    return fill;
+}
+
+// Whether two fills agree in the fields that are written back to the document.
+BOOL SameOutputFill(const COutputFillValues& a, const COutputFillValues& b)
+{
+    return a.fillMode == b.fillMode && a.global == b.global && a.angle == b.angle &&
+           a.toolLift == b.toolLift && a.alternate == b.alternate && a.optimise == b.optimise;
+}
+
+// Stores the run options the drawing file keeps; TRUE when one of them differed from the stored
+// one. Only range, copies, page feed, gap and pre-feed are stored here; the other run options,
+// such as tile, fit and origin, are not part of this copy.
+BOOL StoreRunOptions(CDocOutputOptions& stored, const COutputOptions& o)
+{
+    const int range = o.selectionOnly ? 1 : 0;
+    const int pageFeed = o.pageFeedAtEnd ? 1 : 0;
+    const int preFeed = o.preFeed ? 1 : 0;
+    const BOOL changed = stored.m_outputRange != range || stored.m_outputCopies != o.copies ||
+                         stored.m_pageFeed != pageFeed || stored.m_pageFeedGap != o.gapAfterPageFeed ||
+                         stored.m_preFeed != preFeed;
+    stored.m_outputRange = range;
+    stored.m_outputCopies = o.copies;
+    stored.m_pageFeed = pageFeed;
+    stored.m_pageFeedGap = o.gapAfterPageFeed;
+    stored.m_preFeed = preFeed;
+    return changed;
+}
 
 }  // namespace
 
@@ -207,17 +263,7 @@
     // stays whatever the output dialog's answer.
     COutputFillValues fill;
     if (drawingDoc) {
-        const CDeviceOutputValues& d = drawingDoc->Output().deviceValues;
-        // The dialog knows only outline and solid, so each display mode other than outlines-only
-        // is shown as solid.
-        fill.fillMode = d.displayMode == kPrintOutlinesOnly ? kOutputFillOutline : kOutputFillSolid;
-        fill.global = d.solidFill ? 1 : 0;
-        fill.angle = d.fillAngle;
-        // The stored flag has the opposite sense: noToolLift TRUE is shown as toolLift 0, and the
-        // write-back turns it round again.
-        fill.toolLift = d.noToolLift ? 0 : 1;
-        fill.alternate = d.alternate;
-        fill.optimise = d.optimiseOrder;
+        fill = ToDialogFill(drawingDoc->Output().deviceValues);
         // The dialog edits this local structure directly, so it has to stay alive until the modal
         // run has ended.
         dialog.m_pOutputFill = &fill;
@@ -229,6 +275,10 @@
     // This is not tied to IDOK, because the fill dialog has its own confirmation.
     if (drawingDoc) {
         CDeviceOutputValues& d = drawingDoc->Output().deviceValues;
+        // Compared before the write-back and in the dialog's terms, so that a display mode merely
+        // shown as solid does not count as a change.
+        if (!SameOutputFill(ToDialogFill(d), fill))
+            drawingDoc->SetModifiedFlag(TRUE);
         if (fill.fillMode == kOutputFillOutline)
             d.displayMode = kPrintOutlinesOnly;
         else if (d.displayMode == kPrintOutlinesOnly)
@@ -292,7 +342,14 @@
     if (boardMaking && settings.m_layoutSource == kLayoutSourceUser &&
         m_dialogLayout.m_name != settings.m_deviceSheet.m_name)
         settings.m_layoutSource = kLayoutSourceDevice;
+    // Both records go through ToDialogLayout, so a flag the drawing holds as another nonzero value
+    // is not taken for a change. A new layout source needs no check of its own: it comes only with
+    // a new name.
+    const BOOL changed = !SameDialogLayout(ToDialogLayout(settings.m_deviceSheet), ToDialogLayout(m_dialogLayout));
     settings.m_deviceSheet = m_dialogLayout;
+    // The plain flag, not MarkModified: the tool paths still fit the drawing.
+    if (changed)
+        doc->SetModifiedFlag(TRUE);
 }
 
 void CViewOutputCommon::StoreCustomColours()
@@ -349,18 +406,10 @@
 
 int CViewOutputCommon::RunOutputJob(int fixedFill, int keepDatumMode)
 {
-    // The drawing file keeps these; the job reads them back from there.
-    if (COrlaDoc* doc = Doc()) {
-        const COutputOptions& o = m_view.OutputOptions();
-        // Only range, copies, page feed, gap and pre-feed are stored here; the other run options,
-        // such as tile, fit and origin, are not part of this copy.
-        CDocOutputOptions& stored = doc->Output().options;
-        stored.m_outputRange = o.selectionOnly ? 1 : 0;
-        stored.m_outputCopies = o.copies;
-        stored.m_pageFeed = o.pageFeedAtEnd ? 1 : 0;
-        stored.m_pageFeedGap = o.gapAfterPageFeed;
-        stored.m_preFeed = o.preFeed ? 1 : 0;
-    }
+    // The drawing file keeps these; the job reads them back from there. The drawing is marked
+    // before the job starts, so the mark stands even when an exception ends the run.
+    if (COrlaDoc* doc = Doc(); doc && StoreRunOptions(doc->Output().options, m_view.OutputOptions()))
+        doc->SetModifiedFlag(TRUE);
     // This is the view's own folder set, which the job can change while it runs. An exception
     // leaving the job skips the write-back, so the frame then keeps the folders it had.
     COutputFolders& folders = m_view.OutputFolders();
